Working out a folder's name needs only one component of its path. Yet today the whole path is copied into a new absolute string, and every component is collected into a list, just to take the last one. Deep paths pay for text that is never used. The name should be found without building that joined copy or the list, looking no further up the path than the name requires. Results must stay exactly as they are: the handling of ".", ".." and repeated or trailing slashes, "/" for the root, and no name for a relative path when the current folder cannot be read.

LastComponent answers a small question with a lot of work. It builds a string called absolute, which holds the current folder, a slash and the path for a relative input, or a plain copy of the path for an absolute one. It then splits that string from left to right, pushes each ordinary component into a vector, pops one for each "..", and finally reads only components.back(). Everything before that last element is stored only in case a later ".." needs it.

The cause is the direction of the reading. Going left to right, the function cannot know whether a component survives until it has seen the rest of the text, so it has to keep a stack. Going right to left, each ".." is met before the component it cancels. A single counter of ".." still waiting to be applied is then enough, and the first ordinary component met while the counter is zero is the answer.

I considered keeping the left-to-right loop and merely reserving space in the vector, or letting std::filesystem normalise the path. The first keeps the copy and the list, so it only softens the cost. The second brings its own rules for trailing separators and for ".." at the root, which I would have to reconcile with the current results, and it still builds a full path. Reading backwards keeps the rules in this file and removes the need for both temporaries.

The two directions have to agree on ".." at the root. Today a ".." that finds the vector empty is ignored. Backwards, such a ".." raises the counter, but no component to its left is there to be cancelled, so the leftover count has no effect once the start is reached. For "/a/../.." the present loop pushes "a", pops it, ignores the second ".." and returns "/". The backward reading counts two, spends one on "a", reaches the start with one left over, finds no component, and also returns "/".

Take "/home/user/photos/../music/" as an ordinary case. The present code copies it, cuts it into seven pieces including the empty ones at both ends, pushes "home", "user" and "photos", pops "photos", pushes "music" and returns "music". Read from the end, the first piece is empty and is skipped, the second is "music" with the counter at zero, and the search stops there. The result is the same after two pieces, and the only string made is the one returned.

Relative paths need the counter to outlive one text. With the current folder at "/srv/data/set" and the input "../..", the present code joins them into "/srv/data/set/../.." and returns "srv". In the new form, reading the input finds no component and leaves the counter at two. Reading the current folder with that same counter spends it on "set" and "data", and then returns "srv". That is why the helper takes the counter by reference: the two texts behave as one without being joined.

One tempting shortcut changes a result, so I leave it out. A relative input such as "docs" already contains its own name, so the current folder could be left unread. But today any relative path yields std::nullopt when current_path reports an error, and the header promises "Unknown" for an unknown current folder. I therefore keep that check ahead of any answer for a relative path, and the comment on LastComponent says so, because otherwise the call looks redundant. The existing comment speaks of the folder being "needed", which becomes ambiguous, so it now says plainly that the path is relative.

Lifetimes deserve care now that the search returns a std::string_view. A view into path is safe until the final return, where it is copied. A view into current.native() is valid only while current exists, so that branch makes its std::string inside the block. The root name is now used as a fallback in both returns, so it gets a constant beside kUnknown. The vector include loses its only purpose in this code and goes away.

Callers build suggested file names and record headings from this result, so equal output is the main thing to pin down. Tests should cover a trailing slash, doubled slashes, "." in the middle, ".." directly after a name, more ".." than components, and the root. For relative paths they should cover one whose name lies in its own text and one, like "../..", whose name lies in the current folder. Inputs such as "a/.." are also worth a case, because there the counter returns to zero before the search crosses into the current folder.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "Helpers/Utf8.h"
 
@@ -13,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kUnknown = "Unknown";
+constexpr std::string_view kRoot = "/";
 
 // White space in the Unicode sense (tab, no-break space, ideographic space, ...), not only ASCII.
 bool IsBlank(std::string_view text) {
@@ -30,35 +30,42 @@
   }
 }
 
+// Reads the components of text from the last to the first and returns the first one that no ".."
+// after it cancels; nothing when there is none. pendingParents counts the ".." not yet matched by
+// a component, so that the search can go on in the folder that text is relative to.
+std::optional<std::string_view> FindLastComponent(std::string_view text,
+                                                  std::size_t& pendingParents) noexcept {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t slash = text.rfind('/', end - 1);
+    const bool isFirst = slash == std::string_view::npos;
+    const std::size_t start = isFirst ? 0 : slash + 1;
+    const std::string_view component = text.substr(start, end - start);
+    if (component == "..") {
+      ++pendingParents;
+    } else if (!component.empty() && component != ".") {
+      if (pendingParents == 0) return component;
+      --pendingParents;
+    }
+    end = isFirst ? 0 : slash;
+  }
+  return std::nullopt;  // ".." still pending at the root stay at the root
+}
+
 // The last component of the absolute, lexically resolved form of path; "/" for the root.
-// Nothing when the current folder is needed and cannot be read.
+// Nothing when path is relative and the current folder cannot be read, even if the text of path
+// holds the name: without a current folder a relative path names no folder.
 std::optional<std::string> LastComponent(std::string_view path) {
-  std::string absolute;
+  std::size_t pendingParents = 0;
+  const std::optional<std::string_view> component = FindLastComponent(path, pendingParents);
   if (path.front() != '/') {
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
     if (error) return std::nullopt;
-    absolute = current.native();
-    absolute += '/';
+    if (!component)  // copied here: the view found must not outlive current
+      return std::string(FindLastComponent(current.native(), pendingParents).value_or(kRoot));
   }
-  absolute += path;
-
-  std::vector<std::string_view> components;
-  const std::string_view whole(absolute);
-  std::size_t start = 0;
-  while (start <= whole.size()) {
-    std::size_t end = whole.find('/', start);
-    if (end == std::string_view::npos) end = whole.size();
-    const std::string_view component = whole.substr(start, end - start);
-    if (component == "..") {
-      if (!components.empty()) components.pop_back();  // ".." of the root is the root
-    } else if (!component.empty() && component != ".") {
-      components.push_back(component);
-    }
-    start = end + 1;
-  }
-  if (components.empty()) return std::string("/");
-  return std::string(components.back());
+  return std::string(component.value_or(kRoot));
 }
 
 }  // namespace
